The server tests for a wrong NTLM password, and for a delegate that corrects it, only cover requests without a body. A body lost when a post is sent again after a refusal would go unnoticed. Cover posts in both situations, including the body the server receives.

The wrong-password test ends by checking that the gate refuses one authenticate message with "wrong proof (password)" and that the session store stays empty. The delegate test ends by checking that the second answer is accepted and that the server sees five requests: three for the refused handshake and two for the new one. These closing checks count requests and read the gate's verdicts, but say nothing about what the requests carry. NTLM makes a client send the same request several times, so a post has to present its body again on every leg, and a refusal adds more legs.

I add a post to the end of each of these two tests. The refusal and the delegate's answer are already set up there, so the post can follow the same path without a new fixture or delegate class. Checking only the final response would be weaker: it shows the body of the last leg, while the server's log shows the body of every leg. A refused post has no echoed response to read at all, so there the log is the only evidence.

Take a post of "note=hi" with the password "wrong". If its body were lost on the fourth request, after the delegate answers, the present count of five would still hold and nothing would fail. The new checks compare each logged body with "note=hi", so an empty one fails. When the post is finally refused, the same comparison covers its three requests, and the error code must be `WRAuthenticationErrorType`.

Both tests must clear the server's log first, or the earlier requests would be counted as well. The delegate test must also call `clearSession()`, because its first request succeeds and probably leaves working credentials in the session store, which would spare the post its refusal. The delegate is shared by both requests, so its `asked` count must reach 2, which shows that the post really is refused once and asks again. The request counts are asserted fatally, so the body comparisons always run over the expected number of legs.

@@ -230,6 +230,16 @@
     EXPECT_EQ(m_gate.authenticateLegs()[0].refusal, "wrong proof (password)");
     // Refused credentials are not kept in the session store.
     EXPECT_TRUE(WRHTTPRequest::sessionCredentialsStore().empty());
+
+    // A refused post ends with the same error, and each of its legs carries the whole body.
+    m_server.clearLog();
+    auto post = accountRequest("/inside", "wrong", true);
+    run(post);
+    EXPECT_EQ(errorCode(*post), WRAuthenticationErrorType);
+    auto seen = m_server.requests("/inside");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& leg : seen)
+        EXPECT_EQ(leg.body, "note=hi");
 }
 
 TEST_F(WRHTTPRequestNTLM, a_delegate_that_supplies_the_password_after_a_refusal_succeeds)
@@ -251,6 +261,19 @@
     // The three requests of a refused handshake, then the negotiate and authenticate legs of the
     // new one: 3 + 2 = 5.
     EXPECT_EQ(m_server.requests("/inside").size(), 5u);
+
+    // A post is refused and asked about in the same way, and resends its whole body each time.
+    m_server.clearLog();
+    WRHTTPRequest::clearSession();
+    auto post = accountRequest("/inside", "wrong", true);
+    run(post);
+    ASSERT_FALSE(post->error()) << post->error()->localizedDescription();
+    EXPECT_EQ(post->responseString(), "inside POST note=hi");
+    EXPECT_EQ(delegate->asked.load(), 2);
+    auto seen = m_server.requests("/inside");
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& leg : seen)
+        EXPECT_EQ(leg.body, "note=hi");
 }
 
 TEST_F(WRHTTPRequestNTLM, user_names_with_backslashes_are_split_only_without_a_domain)
